The command line tests check cutting off the program name, splitting the parameters and applying a single option, but no test carries a full command line through to its effect on the host. Please cover that path, including a quoted program name, values with blanks, a line without parameters, and options whose order decides the result, so that a mismatch between the steps shows up.

A real start of the program goes through three functions in turn: `CommandLine::ParametersOf` yields the text after the program name, `CommandLine::Split` turns that text into names and values, and `CommandLine::HandleFrameworkOption` acts on each pair. The application object's `ReadProcessCommandLine`, `SplitCommandLine` and `HandleCommandOption` call these functions. The fixture `CommandOptionTest` helps with files through `make_demos` and `exists`, but it has nothing that takes a whole line and applies it to a host. A test that passes the name and value by hand assumes that `Split` delivers them in exactly that form, and nothing confirms the assumption for the combined path.

I want a small fixture helper, `apply_line`, that chains the three calls, and one table-driven test that uses it. I could instead write pairs by hand and apply several in a row, but that would leave out the quoting and the splitting, which is where the steps have to agree. The helper takes the host as an argument, because each row needs a fresh `FakeHost`; with the shared `m_host`, a mode set by one row could make a later row pass. It also expects `HandleFrameworkOption` to answer true for each pair, which the function promises for the framework's own switches.

Take the line `"/opt/my game/game" -demofile="my demo.dmo" -play -fastforward`. Today no check says what the host holds after it. With the new test, the mode must be `play`, the demo file must be `my demo.dmo` inside the demo folder, and fast forward must be set. This fails if the blank in the program name or in the value splits the text in the wrong place. The plain line `game` has no parameters, so `ParametersOf` answers `nullopt`, the helper calls nothing, and the host must keep its initial values.

Order needs its own rows, since `Split` hands parameters on from left to right and `-playnum` sets a demo file just as `-demofile` does. With demos 2 and 9 present, `-playnum=2` counts back from 9 and names `vornapp8.dmo`. Therefore `-playnum=2 -demofile=x.dmo` must end with `x.dmo`, still in play mode, while the reverse order must end with `vornapp8.dmo`. In the same way, `-play -record` must leave the mode at `record`. A single pair cannot show any of this.

The `-changedir` row uses the test's own temporary folder, because the switch refuses a folder that does not exist. I put its path in quotes, so the row also holds if the temporary path contains a blank. Lines with an unknown option stay out of this table: such an option ends the process, so it would need a child process, whereas these rows compare the state of the host afterwards.

@@ -149,6 +149,16 @@
             testsupport::write_file(m_data.path() / ("vornapp" + std::to_string(number) + ".dmo"), "demo");
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(m_data.path() / name); }
+    // Takes a whole command line, program name included, through all three steps.
+    static void apply_line(FakeHost& host, const std::string& line)
+    {
+        const auto parameters = CommandLine::ParametersOf(line);
+        if (!parameters)
+            return;
+        CommandLine::Split(*parameters, [&](const std::string& name, const std::string& value) {
+            EXPECT_TRUE(CommandLine::HandleFrameworkOption(host, name, value)) << name;
+        });
+    }
 
     testsupport::TempDir m_data;
     FakeHost m_host;
@@ -230,6 +240,38 @@
     EXPECT_TRUE(exists("vornapp2.dmo"));
 }
 
+TEST_F(CommandOptionTest, WholeCommandLineTakesEffectFromLeftToRight)
+{
+    // -playnum and -demofile both name the demo file, and -play and -record both set the mode, so
+    // the later one decides.
+    make_demos({2, 9});
+    const std::string folder = m_data.path().string();
+    const struct
+    {
+        std::string line;
+        std::string mode, demoFile;
+        bool fastForward;
+        std::string programFolder;
+    } cases[] = {
+        {"game", "", "", false, ""},
+        {"\"/opt/my game/game\" -demofile=\"my demo.dmo\" -play -fastforward", "play", data("my demo.dmo"), true, ""},
+        {"game -changedir=\"" + folder + "\" -record", "record", "", false, folder},
+        {"game -playnum=2 -demofile=x.dmo", "play", data("x.dmo"), false, ""},
+        {"game -demofile=x.dmo -playnum=2", "play", data("vornapp8.dmo"), false, ""},
+        {"game -play -record", "record", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeHost host;
+        host.demoFolder = m_host.demoFolder;
+        apply_line(host, c.line);
+        EXPECT_EQ(host.mode, c.mode);
+        EXPECT_EQ(host.demoFile, c.demoFile);
+        EXPECT_EQ(host.fastForward, c.fastForward);
+        EXPECT_EQ(host.programFolder, c.programFolder);
+    }
+}
+
 TEST(FindDemoFileNumber, IgnoresOtherNamesAndDeletesOnlyTheOldest)
 {
     testsupport::TempDir folder;
